The employee benchmarks time one keystroke of the search against a raw SQLite floor, but no case picks a designation in the register's filter. A slowdown there would go unnoticed. Add a store case and its floor for picking a designation, "All" included, with both sides going through the same choices in the same order, and report them in microseconds like the keystroke cases.

The section comment names what is timed for the register: its load, the longest interface block while it opens, and one keystroke of the search. The registrations agree, ending with `EmployeeSearchKeystroke/store` and `EmployeeSearchKeystroke/raw`. `EmployeeProvider` has a second way to narrow the loaded list, `setSelectedDesignation`, and nothing here measures it. A regression confined to that path would leave the present numbers unchanged.

I add a pair of cases in the shape of the keystroke pair. The store side loads the register once outside the timed loop, then makes one `setSelectedDesignation` call per iteration and keeps the size of `filteredEmployees()`. Extending the keystroke case with a designation would be shorter, but it would mix two costs in one figure and make that figure incomparable with earlier ones. The names end in `/store` and `/raw`, because the benchmark support compares cases with those endings and prints their ratio.

Both sides need the same inputs. The provider's `designations()` would serve the store side, but its order probably depends on the service's own query, and the floor should not rest on the provider. So `designationChoices()` reads the distinct designations through a `RawStatement`, puts "All" first, and both cases call it. The store side converts the texts to `QString` before the loop, so the conversion is not timed. The floor uses one prepared statement whose condition is `?1 = 'All' OR designation = ?1`. Two statements, one without a condition, would save a comparison per row, but they would need a branch in the loop for little gain. The bound text lives in a vector that does not change during the loop, which `bind` requires until the reset.

Take a register with the designations Cashier and Manager. Today neither is ever picked by a benchmark. With the new cases the choices are "All", "Cashier" and "Manager", the last two in whatever order SQLite returns them. Binding "All" makes the first half of the condition true, so the floor reads every employee. Binding "Cashier" leaves only the equality, so it reads only the cashiers. The store case passes the same three texts in turn and starts again at "All" after the third.

An employees table without designations leaves "All" as the one choice, so the modulo never divides by zero. The store side may then do almost nothing, if the provider ignores a choice that is already selected; that still has to be checked, and the very first pick of "All" would be affected in the same way. With at least one stored designation, consecutive picks always differ. The section comment has to mention the new pair and its floor. A check worth making is that, for each choice, the floor finds as many rows as `filteredEmployees()` holds, since a mismatch would mean the two sides do different work.

@@ -13,8 +13,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Employees: the register's load (every row, newest first, and the designations; the rows read on
 // the database reader's thread, timed by the clock on the wall), the longest block of the interface
-// thread while the register opens (goal: at most 16 ms), and one keystroke of the search, which
-// filters the loaded list; the floor of a keystroke is the same search as a LIKE query over the table.
+// thread while the register opens (goal: at most 16 ms), one keystroke of the search and one pick in
+// the designation filter, which both filter the loaded list; the floor of a keystroke is the same
+// search as a LIKE query over the table, that of a pick a query for the designation.
 // ---------------------------------------------------------------------------------------------------
 namespace employees {
 
@@ -142,6 +143,48 @@
     }
 }
 
+// What a user picks in the designation filter, one after the other: "All", then each stored one.
+std::vector<std::string> designationChoices() {
+    bench::RawStatement designations(
+        "SELECT DISTINCT designation FROM employees WHERE designation IS NOT NULL AND designation <> ''");
+    std::vector<std::string> choices{"All"};
+    while (designations.step()) {
+        choices.push_back(designations.text(0));
+    }
+    return choices;
+}
+
+void filterStore(benchmark::State& state) {
+    LocalEmployeeService::instance().init();
+    EmployeeProvider holder;
+    QCoro::waitFor(holder.loadEmployees());
+    std::vector<QString> choices;
+    for (const std::string& choice : designationChoices()) {
+        choices.push_back(QString::fromStdString(choice));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        holder.setSelectedDesignation(choices[next++ % choices.size()]);
+        benchmark::DoNotOptimize(holder.filteredEmployees().size());
+    }
+}
+
+void filterRaw(benchmark::State& state) {
+    bench::RawStatement matching(std::string("SELECT ") + columns +
+                                 " FROM employees WHERE ?1 = 'All' OR designation = ?1 ORDER BY createdOn DESC");
+    const std::vector<std::string> choices = designationChoices();
+    size_t next = 0;
+    for (auto _ : state) {
+        matching.bind(1, choices[next++ % choices.size()]);
+        std::vector<RawEmployee> found;
+        while (matching.step()) {
+            found.push_back(readRow(matching));
+        }
+        matching.reset();
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
 } // namespace employees
 
 BENCHMARK(employees::loadStore)->Name("LoadEmployees/store")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,6 +195,8 @@
     ->Iterations(10);
 BENCHMARK(employees::keystrokeStore)->Name("EmployeeSearchKeystroke/store")->Unit(benchmark::kMicrosecond);
 BENCHMARK(employees::keystrokeRaw)->Name("EmployeeSearchKeystroke/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(employees::filterStore)->Name("EmployeeDesignationFilter/store")->Unit(benchmark::kMicrosecond);
+BENCHMARK(employees::filterRaw)->Name("EmployeeDesignationFilter/raw")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::run(argc, argv);
